When a sweep's excitation frequency equals fn, or is so close to it that the two fall less than one pixel apart across the figure's width, the sweep figure draws two vertical marks on top of each other. The legend still lists two lines where a reader can see one, so it is unclear which frequency the visible line stands for. In that situation the figure should carry a single mark at fn whose legend entry names both values, for example "fn = 50 Hz, f = 50 Hz". Frequencies that are farther apart should keep their separate marks and present labels.

`DrawSweepPlot` pushes a mark for `inputs.naturalFrequency` and then, whenever `excitationFrequency` has a value, pushes a second one for it. The only condition is whether the optional is set. The two frequencies are never compared, so a request evaluated at resonance, which is an ordinary thing to ask for, hands the renderer two vertical lines at the same position.

The renderer's header describes a mark as a vertical line across both panels that is named in the legend. With two marks at one position, the one drawn later probably hides the earlier one, while the legend keeps both entries. The figure then promises a line that nobody can find. The cause is in how the marks are chosen here, because the renderer only receives a list of lines and has no notion of fn and f belonging together.

Testing for equality alone would cover f = fn but not its near neighbours. The frequency axis is logarithmic, so what counts is the ratio of the two frequencies against the ratio the sweep spans. `plot::kPlotWidth` gives the figure's width in pixels, and the panel can only be narrower than that. If the marks' distance in decades, multiplied by that width, is smaller than the sweep's span in decades, they are less than a pixel apart. This estimate errs on the side of keeping two marks, as long as the axis covers at least the swept points, which it presumably does.

Take a sweep from 1 to 1000 Hz, which spans 3 decades, with fn = 50. For f = 50 the present lines give two marks, "fn = 50 Hz" and "f = 50 Hz", both at 50. The new lines give one mark at 50 labelled "fn = 50 Hz, f = 50 Hz". For f = 50.2 the distance is about 0.0017 decades, which times 1200 is about 2.1 and below 3, so that pair also becomes one mark, "fn = 50 Hz, f = 50.2 Hz". For f = 51 the product is about 10.3, so both marks stay as they are today.

I join the two existing labels instead of writing something like "fn = f = 50 Hz". The joined form works for unequal neighbours too, and each value stays readable under the name it already has in the legend. Dropping the f mark altogether would be simpler, but the header of `DrawSweepPlot` promises that the request's own excitation frequency is marked. One line that names both still honours that promise. The shared line sits at fn, since that is the mark every figure has.

The degenerate sweeps need care. With no points there is no first or last frequency to read, so only equal frequencies are joined. With a single point the span is zero and the strict comparison is false for unequal frequencies, which again leaves equality as the only reason to join. That is why equality is tested first and separately. A request without its own excitation frequency returns early with the fn mark alone, as it does now.

The new helper takes the points as a span, and their type is declared as `sweep::PlotPoint`. A using-declaration in the unnamed namespace makes the short name resolve in this source file, and it names the same type that the header's signature uses. `<cmath>` is needed for the logarithms. The signature of `DrawSweepPlot` does not change, so the sweep command's call needs no adjustment.

A test should draw an SVG for f = fn and check that the legend holds one entry with both values, if the renderer writes its labels as plain text, which still has to be checked. It should do the same for a near pair such as 50 and 50.2 over 1 to 1000 Hz, and confirm that 50 and 51 still give two entries. A sweep without an excitation frequency and a sweep of one point are worth pinning down as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/sweep_plot.h"
 
+#include <cmath>
 #include <span>
 
 #include "calc/catalogue.h"
@@ -10,6 +11,8 @@
 
 namespace cli {
 namespace {
+
+using sweep::PlotPoint;
 
 // The unit a request's list index stands for, named as its list names it.
 std::string UnitName(std::span<const calc::UnitEntry> list, int index) {
@@ -37,6 +40,37 @@
   return "Q = " + ShortestNumber(inputs.q) + ", fn = " + ShortestNumber(inputs.naturalFrequency) + " Hz, " + excitation;
 }
 
+// True when lines at the two frequencies fall less than a pixel apart on the logarithmic axis of
+// the points. The panel is narrower than the figure, so taking the figure's whole width never
+// joins lines that a reader could tell apart.
+bool DrawnAsOneLine(double first, double second, std::span<const PlotPoint> points) {
+  if (first == second) return true;
+  if (points.empty()) return false;
+  const double axisDecades = std::log10(points.back().frequency) - std::log10(points.front().frequency);
+  const double markDecades = std::abs(std::log10(first) - std::log10(second));
+  return markDecades * plot::kPlotWidth < axisDecades;
+}
+
+// A mark with its legend text, such as "fn = 50 Hz".
+plot::FrequencyMark NamedMark(const std::string& name, double frequency) {
+  return {frequency, name + " = " + ShortestNumber(frequency) + " Hz"};
+}
+
+// The marks of the figure: fn, and the excitation frequency when the request has one. When both
+// would be drawn as one line, the mark at fn names them both.
+std::vector<plot::FrequencyMark> FrequencyMarks(double naturalFrequency, std::optional<double> excitationFrequency,
+                                                std::span<const PlotPoint> points) {
+  std::vector<plot::FrequencyMark> marks;
+  marks.push_back(NamedMark("fn", naturalFrequency));
+  if (!excitationFrequency) return marks;
+  const plot::FrequencyMark excitation = NamedMark("f", *excitationFrequency);
+  if (DrawnAsOneLine(naturalFrequency, *excitationFrequency, points))
+    marks.front().label += ", " + excitation.label;
+  else
+    marks.push_back(excitation);
+  return marks;
+}
+
 }  // namespace
 
 // The comparison is case-sensitive and looks at the ending alone: "a.svg" passes, "a.SVG" does
@@ -55,11 +89,9 @@
     curve.magnitudes.push_back(point.magnitude);
     curve.phaseDegrees.push_back(point.phaseDegrees);
   }
-  curve.marks.push_back({inputs.naturalFrequency, "fn = " + ShortestNumber(inputs.naturalFrequency) + " Hz"});
-  // A sweep without its own excitation frequency gets the fn mark alone, and the title drops its
+  // A sweep without its own excitation frequency gets a mark for fn alone, and the title drops its
   // "at f" part on the same condition.
-  if (excitationFrequency)
-    curve.marks.push_back({*excitationFrequency, "f = " + ShortestNumber(*excitationFrequency) + " Hz"});
+  curve.marks = FrequencyMarks(inputs.naturalFrequency, excitationFrequency, points);
   curve.title = Title(request, inputs, excitationFrequency);
   curve.frequencyAxisTitle = "Frequency (Hz)";
   curve.magnitudeAxisTitle = force ? "Transfer magnitude kx/F" : "Acceleration transmissibility";
